The command line tests leave several documented rules of the splitter and the switch parser unpinned. Argument offsets are checked on one line with no double-byte character and no backslash before a quote. No case shows whether a backslash-escaped quote leaves quoting alone, what a quote left open does, or what a path taking the rest of the line does with an unknown switch. The text a found switch was written as is not checked. Please cover these rules, so that a regression in how users' install paths and switches are read fails a test. Keep the existing checks, and change only the tests.

The splitter promises to read a command line the way Windows programs do, and the switch parser builds on that. Both promises are spelled out as rules in the declarations, so a test can follow them rule by rule. The present cases cover the common shapes well, but in several places a wrong implementation could still pass. I want to close those places without touching the program, so every expectation has to follow from the documented rules or from a check that already holds.

The clearest gap is the escaped quote. The row with three backslashes, `a\\\"b`, expects one backslash and a literal quote, but no blank follows that quote. A splitter that emitted the quote and also opened quoting would give the same result. With `setup.exe \"a b\" c` the two behaviours separate: the rule gives the three arguments `"a`, `b"` and `c`, while the faulty splitter would keep the blank between `a` and `b` inside one argument. The opposite direction needs a row too. In `"a \" b" c` the escaped quote must not close the quoting, so the result is `a " b` followed by `c`.

The GBK rule has a similar hole. The present row puts the character 0x81 0x5C just before a closing quote. The same character before an opening quote, outside any quoting, may well pass through a different branch of the splitter, so I want it pinned as well. I also want a real backslash directly after that character. In that case there is exactly one backslash before the quote, so the quote is literal and the following blank splits the argument. A splitter that counted the trail byte as a backslash would see two, open quoting and return a single argument. I use `y` and `z` in these strings because a letter from `a` to `f` directly after `\x5c` would be read as part of the hex escape.

Two smaller splitting rules belong with these. A tab is a blank, so it has to end an unquoted program name just as a space does. A quote that is never closed keeps everything up to the end of the line, trailing blanks included, because blanks separate arguments only outside quotes. `setup.exe "a b  ` therefore gives one argument that still ends in two spaces.

`rawStart` is documented as a byte offset into the line, and the test for it looks at a single line, `"x.exe"  /S "/D=a b"`, with offsets 9 and 12. That line shows that a quoted argument starts at its quote, but it holds only single-byte characters, so bytes and characters cannot be told apart. On `x.exe` followed by a space, the bytes 0x81 0x5C, another space and `y`, the second argument starts at byte 9. Code that counted characters would say 8, and the present test would not notice.

I prefer to turn that test into a table instead of repeating its assertions for each new line. The old line stays as the first row with the same two offsets. Comparing the whole vector of offsets also covers the argument count, which is asserted separately today. The other rows are an argument directly after the closing quote of the name, an empty quoted argument, and an argument that begins with a backslash before a quote. The table holds `std::size_t` values, so the file should include `<cstddef>` itself.

On the switch side, the existing table already has the right columns, so new rows are enough. A value may contain a second `=`, and a quoted value may contain a blank. A repeated `/DIR` uses the last one: in `/DIR=a b /DIR=c d` a known switch follows the first, so only the second takes the rest of the line and the value is `c d`. An invalid `/Q=1` does not stop a later plain `/Q` from counting. When `/DIR` and `-q=` are both malformed, the first one is reported.

The most useful row is the path followed by a switch that the table does not know. The declaration says that only a known switch ends the claim on the rest of the line, so `-dir=C:\a /Z`, then a tab and `b`, gives the value `C:\a /Z`, tab, `b`. The tab must survive, because the rest is taken verbatim and not joined again from the split arguments.

`SwitchValue::argument` needs its own test, because the case table has no column for it and most rows would leave such a column empty. I use a table in a different order, with `DIR` first, which also checks that results follow the table's index. Prefix and letter case must stay as typed, so `-Out=b` is expected and not a normalised form. I keep away from quoted switches here, and from the text recorded when a path takes the rest of the line, since the wording "as written" does not settle whether quotes and trailing blanks belong to it.

An empty table is the last boundary. There are no values to return, and `/Q=1` cannot be invalid because it names no known switch, so both results must be empty. One thing still has to be confirmed by running the suite: I derive these expectations from the documented rules, not from the implementation. If a row fails, the rule and the code disagree, and that needs a decision rather than a weaker check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         {"\"C:\\a b\\setup.exe\"x /S", {"x", "/S"}},
         // A name without quotes ends at the first blank, quotes and all.
         {"C:\\a\"b\\setup.exe /S", {"/S"}},
+        {"setup.exe\t/S", {"/S"}},  // a tab is a blank too
         {"setup.exe  a\tb  ", {"a", "b"}},
         {"setup.exe \"a b\" c", {"a b", "c"}},
         {"setup.exe \"/D=C:\\My Apps\"", {"/D=C:\\My Apps"}},
@@ -31,6 +33,9 @@
         {"setup.exe a\\\\\\\"b", {"a\\\"b"}},          // 3 backslashes, quote: 1 and a quote
         {"setup.exe a\\\\\\\\\"b c\"", {"a\\\\b c"}},  // 4 backslashes, quote: 2, quoting
         {"setup.exe a\\b\\\\c", {"a\\b\\\\c"}},         // not before a quote: as they are
+        // A quote made literal by its backslash opens no quoting.
+        {"setup.exe \\\"a b\\\" c", {"\"a", "b\"", "c"}},
+        {"setup.exe \"a \\\" b\" c", {"a \" b", "c"}},  // nor does it close any
         {"setup.exe \"C:\\Apps\\\\\" x", {"C:\\Apps\\", "x"}},
         {"setup.exe \"a\"\"b\" c", {"a\"b c"}},  // "" inside quotes: a quote, quoting ends
         {"setup.exe \"\" x", {"", "x"}},
@@ -38,6 +43,10 @@
         // 0x81 0x5C is one GBK character: its second byte is no backslash
         // before the closing quote.
         {"setup.exe \"C:\\\x81\x5c\" x", {"C:\\\x81\x5c", "x"}},
+        // Nor before an opening quote; a backslash after it counts alone.
+        {"setup.exe \x81\x5c\"y z\"", {"\x81\x5cy z"}},
+        {"setup.exe \x81\x5c\\\"y z", {"\x81\x5c\"y", "z"}},
+        {"setup.exe \"a b  ", {"a b  "}},  // quoting left open runs to the end
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -47,10 +56,22 @@
 }
 
 TEST(CommandLineTest, EachArgumentKnowsWhereItStarts) {
-    const auto arguments = SplitCommandLine("\"x.exe\"  /S \"/D=a b\"");
-    ASSERT_EQ(arguments.size(), 2u);
-    EXPECT_EQ(arguments[0].rawStart, 9u);
-    EXPECT_EQ(arguments[1].rawStart, 12u);
+    struct Case {
+        const char* line;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"\"x.exe\"  /S \"/D=a b\"", {9, 12}},  // at its opening quote
+        {"\"x.exe\"a /S", {7, 9}},              // right after the name
+        {"x.exe\t \"\" y", {7, 10}},            // empty, yet it has a place
+        {"x.exe \\\"a b", {6, 10}},             // at the backslash, not the quote
+        {"x.exe \x81\x5c y", {6, 9}},           // counted in bytes
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> got;
+        for (const CommandLineArgument& a : SplitCommandLine(c.line)) got.push_back(a.rawStart);
+        EXPECT_EQ(got, c.starts) << c.line;
+    }
 }
 
 TEST(CommandLineTest, SwitchesAreFoundByTheTable) {
@@ -75,6 +96,13 @@
         {"x.exe /OUT /OUT=", false, nullptr, nullptr, "/OUT"},
         {"x.exe /OUT= /Q", true, nullptr, nullptr, "/OUT="},
         {"x.exe /DIR=", false, nullptr, nullptr, "/DIR="},
+        {"x.exe /OUT=a=b", false, "a=b", nullptr, ""},  // the first "=" ends the name
+        {"x.exe /OUT=\"a b\" -q", true, "a b", nullptr, ""},
+        // A switch the table does not know stays in the rest of the line.
+        {"x.exe -dir=C:\\a /Z\tb ", false, nullptr, "C:\\a /Z\tb", ""},
+        {"x.exe /DIR=a b /DIR=c d", false, nullptr, "c d", ""},
+        {"x.exe /DIR -q=", false, nullptr, nullptr, "/DIR"},  // the first one is told
+        {"x.exe /Q=1 /Q", true, nullptr, nullptr, "/Q=1"},
     };
     for (const Case& c : cases) {
         const SwitchParse parse = ParseSwitches(c.line, table);
@@ -88,5 +116,26 @@
     }
 }
 
+TEST(CommandLineTest, FoundSwitchesKeepTheArgumentAsWritten) {
+    // Values follow the table's order, not the line's.
+    const std::vector<SwitchRule> table = {
+        {"DIR", SwitchKind::LastValue}, {"Q", SwitchKind::Flag}, {"OUT", SwitchKind::Value}};
+    const SwitchParse parse = ParseSwitches("x.exe /OUT=a -dir=C:\\a b -q -Out=b", table);
+    ASSERT_EQ(parse.values.size(), 3u);
+    EXPECT_EQ(parse.values[0].value, "C:\\a");
+    EXPECT_EQ(parse.values[0].argument, "-dir=C:\\a");
+    EXPECT_TRUE(parse.values[1].given);
+    EXPECT_EQ(parse.values[1].argument, "-q");
+    EXPECT_EQ(parse.values[2].value, "b");
+    EXPECT_EQ(parse.values[2].argument, "-Out=b");
+    EXPECT_EQ(parse.invalidArgument, "");
+}
+
+TEST(CommandLineTest, AnEmptyTableFindsNothing) {
+    const SwitchParse parse = ParseSwitches("x.exe /Q=1 /OUT", {});
+    EXPECT_TRUE(parse.values.empty());
+    EXPECT_EQ(parse.invalidArgument, "");
+}
+
 }  // namespace
 }  // namespace zipsetup
